A device directory can be left in the temporary folder with no usable owner mark, so no later simulator ever sweeps it. This happens when removing the directory is cut short or blocked after the mark has gone, and when the mark cannot be written in full, for example on a full disk, which passes unnoticed today. A removal that stops while other entries remain should leave the directory recognisable, so that a later simulator can finish the job. A mark that cannot be written should make construction fail with the real reason.

The owner mark is the only thing that lets a later simulator clean up after an earlier one. The sweep parses it, and a directory without a well-formed mark, or whose owner is not known to be gone, is skipped. So whatever leaves a directory behind while losing or spoiling its mark turns a temporary leftover into a permanent one. I see two ways for that to happen in the present code: one when a directory is removed and one when it is marked.

The first is removal. The sweep, the constructor's catch block and the destructor each call `fs::remove_all` on the whole directory and ignore the error code. `fs::remove_all` promises no order among the entries, so the mark can be the first file to go. If the process is then killed, or the next entry cannot be removed, what remains is a `robot_sim.*` directory with content but no mark. The sweep itself can cause this as easily as the destructor can, because it makes the same call on a directory that was correctly marked until then.

The second is `mark_owner`. It streams the text into a temporary `std::ofstream` and never looks at the stream's state, then renames the file into place. The rename protects against a process that dies halfway through the write, but not against a write that fails. On a full filesystem the file can be created while its data cannot be stored, and the rename then installs an empty mark. The comment above the function says that a mark is whole or absent, and in that case this is not true.

For removal, I want the mark to outlive everything else in the directory. A helper, `remove_device_dir`, walks the entries, skips the one whose filename equals `owner_mark`, and calls `fs::remove_all` on each of the others. Only when the walk has finished without an error and every entry has gone does it call `fs::remove_all` on the directory itself, which by then normally holds just the mark. If anything fails, the helper returns and the mark stays where it is. All three callers use it, since a rule kept in only one of them would still let the other two lose the mark.

I considered having the sweep also take unmarked directories, perhaps once they are old enough. That would be wrong: the class promises to remove only directories with a well-formed mark whose owner is gone, and nothing else. An unmarked directory may also belong to a running simulator that could not read its own identity from `/proc`. Keeping the mark for longer solves the problem without widening what the sweep may delete.

Take a stale directory that holds `.robot_sim_owner`, `velkS0` and a read-only subdirectory with a file in it, swept by an ordinary user. Today, if the mark comes first in directory order, it is deleted, the subdirectory then fails, and the directory stays without a mark. With the helper, `velkS0` goes, the subdirectory fails, `emptied` becomes false, and the mark remains. The next simulator tries again, and it succeeds once the subdirectory is writable. The helper also carries on after an entry that fails, so as much as possible is freed on each attempt.

For the mark, I need to know both that every byte was written and why not if it was not. Checking the `std::ofstream` after closing it would tell me about the failure, but the standard does not promise a meaningful `errno` from a stream, and the exception text is built from `errno`. So `write_file` uses `open`, `write` and `close` directly and returns 0 or the `errno` value of the call that failed. It continues after a short write, retries on `EINTR`, and reports a failing `close` too. I keep the creation mode at 0666 before the umask, which is what a stream normally uses, and the bytes are still exactly `me->text()`, so existing and new marks remain interchangeable.

Suppose the disk is full and the fresh directory is `/tmp/robot_sim.a1B2c3`. Today the aside file is created empty, the rename succeeds and construction carries on; if that simulator is later killed, the sweep reads an empty string, `OwnerMark::parse` rejects it, and the directory stays for good. With the new lines, `write` fails with `ENOSPC` and the rename is not attempted. The constructor throws "cannot mark /tmp/robot_sim.a1B2c3 as this simulator's: No space left on device". The error message also improves when the aside file cannot be created at all: today the rename then fails because its source is missing, and the message gives that as the reason instead of the original one.

This does mean that a construction which used to get through with a broken mark now throws. I think that is right, because the class already documents a `std::runtime_error` when the directory cannot be marked, and the wording of the exception is unchanged apart from the reason. The catch block then removes the directory, including the `.new` file, which the helper treats like any other entry. A system where `OwnerMark::this_process()` returns nothing still goes unmarked without an error, since that early return stays.

Some smaller cases need checking. Two simulators may sweep the same directory at once; an entry that the other one has already removed is not an error for `fs::remove_all`, and if a collision does produce an error, the mark is kept for the next attempt. A symbolic link among the entries is removed as a link, without touching its target. If the directory has already disappeared, the iterator reports an error and the helper simply returns, so the destructor stays quiet.

One narrow window remains: a kill between deleting the mark and deleting the directory leaves an empty directory with no mark. The two steps cannot be made one, and what is left behind then holds no content, so I accept it. Likewise I do not call `fsync`, because the concern here is a killed process or a failed write, not a power cut.

A test for removal should set `TMPDIR` to a scratch folder and place a `robot_sim.*` directory there, with this process's mark but a different start time, a plain file and a read-only subdirectory with a file in it. After one `DeviceDir` is constructed, the plain file should be gone and the mark still present; after the subdirectory is made writable, a second construction should remove everything. It has to run as a non-root user, because root ignores those permissions. For marking, a file size limit of zero with `SIGXFSZ` ignored makes the write fail, and the test should expect the exception and an empty scratch folder afterwards.

@@ -1,11 +1,11 @@
 #include "sim/runner/device_dir.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -28,9 +28,28 @@
     return tmp && *tmp ? tmp : "/tmp";
 }
 
-// Removes the device directories left in `folder` by simulators that were killed: only
-// directories named robot_sim.*, of this user, holding a well-formed owner mark whose owner
-// has ended.
+// Removes a device directory with everything in it, the owner mark last: a removal that is
+// cut short, or that meets an entry it cannot remove, leaves the mark with what remains, so
+// that a later simulator can sweep it.
+void remove_device_dir(const fs::path &dir)
+{
+    std::error_code ec;
+    bool emptied = true;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename() == owner_mark)
+            continue;
+        std::error_code failed;
+        fs::remove_all(it->path(), failed);
+        if (failed)
+            emptied = false;
+    }
+    if (!ec && emptied)
+        fs::remove_all(dir, ec);
+}
+
+// Removes the device directories left in `folder` by simulators that were killed, or that
+// could not remove all of their own: only directories named robot_sim.*, of this user,
+// holding a well-formed owner mark whose owner has ended.
 void remove_stale_dirs(const std::string &folder)
 {
     if (!OwnerMark::this_process())
@@ -47,8 +66,7 @@
         const auto owner = text ? OwnerMark::parse(*text) : std::nullopt;
         if (!owner || !owner->gone())
             continue;
-        std::error_code ignored;
-        fs::remove_all(dir, ignored);
+        remove_device_dir(dir);
     }
 }
 
@@ -61,8 +79,30 @@
     return pattern;
 }
 
-// Marks a fresh directory as this process's. The mark is written aside and renamed, so a
-// mark is whole or absent; without one (no /proc) the directory is simply never swept.
+// Makes `text` the whole content of the file `path`. Returns 0, or the errno value of the
+// call that failed.
+int write_file(const std::string &path, const std::string &text)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    std::size_t done = 0;
+    while (error == 0 && done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n >= 0)
+            done += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
+// Marks a fresh directory as this process's. The mark is written aside and renamed only once
+// it is complete, so a mark is whole or absent; one that cannot be written is an error.
+// Without one (no /proc) the directory is simply never swept.
 void mark_owner(const std::string &dir)
 {
     const auto me = OwnerMark::this_process();
@@ -70,9 +110,11 @@
         return;
     const std::string mark = dir + "/" + owner_mark;
     const std::string aside = mark + ".new";
-    std::ofstream(aside, std::ios::trunc) << me->text();
-    if (std::rename(aside.c_str(), mark.c_str()) != 0)
-        throw std::runtime_error("cannot mark " + dir + " as this simulator's: " + std::strerror(errno));
+    int error = write_file(aside, me->text());
+    if (error == 0 && std::rename(aside.c_str(), mark.c_str()) != 0)
+        error = errno;
+    if (error != 0)
+        throw std::runtime_error("cannot mark " + dir + " as this simulator's: " + std::strerror(error));
 }
 
 // A directory the caller named: made if it is not there, never its parents.
@@ -101,17 +143,15 @@
     try {
         mark_owner(path_);
     } catch (...) {
-        std::error_code ec;
-        fs::remove_all(path_, ec);
+        remove_device_dir(path_);
         throw;
     }
 }
 
 DeviceDir::~DeviceDir()
 {
-    std::error_code ec;
     if (owned_)
-        fs::remove_all(path_, ec);
+        remove_device_dir(path_);
 }
 
 } // namespace sim
